The devtools tests pass for several wrong behaviours. The trigger recorder ignores which body it is handed, the fade is sampled at only one point between its ends, the lower-casing script is judged on its first result, too few children means one child, and debug labels are only tried switched on.

Please tighten these checks. Also cover a label following a moved or scaled object and disappearing and returning with the camera, opacity for a camera away from the origin, and a radar several levels below its root. The program itself should stay unchanged.

The weakest spot is the `Recorder`. Its two handlers leave the `ViewId` parameter unnamed and push the bare strings "enter" and "exit", so the relay test can tell that an event arrived but not which body it was about. The radar is meant to behave as if the target's own area had been entered, which makes the body half of the contract. A relay that passed the radar's own id, or the target's, would satisfy the present expectations.

I want the recorder to store the event together with the body's name. With `toNamed` receiving an enter and an exit of `body`, `seen` holds {"enter", "exit"} today and will hold {"enter body", "exit body"}. The radar that falls back to its root gets a different body, named "other", so its expected list changes from {"enter"} to {"enter other"}. If a relay handed on the wrong view, the failure message would name that view.

Storing pairs of a string and a `ViewId` would also work, and equality on `ViewId` exists. I prefer the name because a failed comparison then prints readable text instead of a raw handle. The lookup through `engine().get(body)` is safe here, since every body these tests hand over is alive when the event fires.

The relay test also says nothing about a radar that sits deeper than one level. Falling back to "the root" and falling back to "the parent" look the same when the radar's parent is the root. I add a three-level tree in which both the top and the middle view carry a `Recorder`. The top one must see both events and the middle one must see none. I take "root" to mean the topmost view, which is how the test names already use the word; the radar's own code should probably be checked against that reading.

In the opacity table, the values between full and hidden are represented by one sample, 32.5 giving 0.5. That sample is symmetric, so a smooth S-shaped curve also gives 0.5 there. At 31.25 an even fade gives (35 - 31.25) / 5 = 0.75, while a smoothstep curve would give about 0.84. Adding 31.25 and its mirror, 33.75 with 0.25, pins the fade as even rather than merely centred.

The table rows around that sample all put the anchor straight ahead on the z axis, where depth and distance are the same number. A row at {0, 19.5, 26} separates them: its distance is exactly 32.5, so the opacity must be 0.5, while its depth of 26 is still inside the full range and would give 1. It is about 37 degrees off the view direction, so the 90-degree limit does not interfere.

The neighbouring angle test checks 46 against 44 degrees, with a fixed camera. To show that both distance and angle are taken from the camera, I add one that stands at x 100 and looks along x. An anchor at x 110 is fully opaque, one at x 132.5 is half faded, and one at {100, 0, 10} is a right angle off and must not be drawn under a limit of 45. If the camera's position were ignored, the first two anchors would be more than 100 units away and would not be drawn. If the direction were ignored, the last anchor would be drawn.

For the label in a scene, I want its life after the first placement covered. The label is documented as an overlay that follows its object and sits at the top centre of its bounds, with colliders scaled along with their view. Moving the crate to {-1, 1} puts the anchor at 1 + 0.3 = 1.3, and doubling its scale raises it to 1 + 0.6 = 1.6. The overlay's centre stays half a glyph height above that. I choose positions close to the centre so that the label stays within the main camera's view angle.

The hiding test uses one fixed line of sight through the anchor and changes only the distance and the direction. From 10 units the text has the skin's full alpha, from 32.5 it is at 0.5, from 40 it is not drawn, and from 10 units with the camera turned away it is not drawn either. The last step turns the camera back and expects the label again, because a label that hides once and never returns would otherwise go unnoticed.

"Not drawn" could reach the overlay through its active flag, the label's `shown` flag or a zero alpha. Any of these means the player sees nothing, so the test asks whether all three allow drawing. Checking `shown` alone would be stricter, but it would tie the test to a mechanism that the header does not promise.

The lower-casing test compares one result after two frames. The script is described as doing its work once a frame, so a version that lower-cased only at start would pass. I write "SHOUTED Again" into the same label afterwards and expect "shouted again" one frame later. I also build a sixth child with the same mixed-case text. The present five children guard only the side before the fifth, so a script that treated every child from the fifth onwards would pass.

The complaint test gives the player a single child, far from the limit. An off-by-one that accepted four children, and then reached for a fifth that is not there, would not be caught. I turn the test into a parameterised one that runs with 1 and 4 children, so the original case remains and the boundary joins it. The count of one complaint in three frames holds for both, and each child must keep "KEEP". I leave a missing player out, because I would have to assume the wording of its message.

The debug label test builds its session options inline with `debugLabels = true`. A program that labelled the tiles regardless of the switch would pass it. I move the options into a small function that takes the switch as an argument, so the same level with the same seed can run both ways, and the off case expects no label on "gridbg" or on any tile tagged "jew". It requires a non-empty tile list first, as a loop over nothing proves nothing. I limit it to those views rather than the whole scene, since a layout may place helpers of its own.

The introductory comment says that the last test starts its own session. With the off case beside it, that becomes two tests, so the comment has to change as well. No existing expectation is weakened: the relay lists become more specific, the other checks keep their values, and the session with the switch on runs with the options it has today. What I rely on beyond these lines is the documented behaviour of the helpers, which the whole test run still has to confirm.

@@ -14,8 +14,8 @@
 // These tests cover the developer helpers, first the pure opacity function of the floating label
 // and then the behaviours in a running scene. The scene tests open "InputTest", build small views
 // from JSON, run a few frames so that the behaviours can start, and read the results from the
-// views, a recording receiver or the log. The last test starts a session of its own, because the
-// debug labels are switched on through the session options.
+// views, a recording receiver or the log. The last two tests start sessions of their own, because
+// the debug labels are switched on through the session options.
 struct Opacity {
   const char* what;
   Vec3 anchor;
@@ -49,7 +49,11 @@
 INSTANTIATE_TEST_SUITE_P(Label, LabelOpacity,
                          ::testing::Values(Opacity{"Near", {0, 0, 10}, 1.0f},
                                            Opacity{"AtFade", {0, 0, 30}, 1.0f},
+                                           Opacity{"QuarterWay", {0, 0, 31.25f}, 0.75f},
                                            Opacity{"HalfWay", {0, 0, 32.5f}, 0.5f},
+                                           Opacity{"ThreeQuarters", {0, 0, 33.75f}, 0.25f},
+                                           // 32.5 away in all, although only 26 deep.
+                                           Opacity{"Aslant", {0, 19.5f, 26}, 0.5f},
                                            Opacity{"AtHide", {0, 0, 35}, 0.0f},
                                            Opacity{"BeyondHide", {0, 0, 35.5f}, std::nullopt},
                                            Opacity{"Beside", {10, 0, 0.01f}, 1.0f},
@@ -62,6 +66,18 @@
   // 46 lets 45 degrees through and 44 does not.
   EXPECT_TRUE(labelOpacity(camera, {10, 0, 10}, 30, 35, 46));  // 45 degrees off
   EXPECT_FALSE(labelOpacity(camera, {10, 0, 10}, 30, 35, 44));
+}
+
+TEST(LabelAngle, DistanceAndAngleAreTakenFromTheCamera) {
+  // Far from the origin and looking along x, so that measuring from the origin or along z would
+  // give other answers.
+  const GuiCamera camera{{100, 0, 0}, {1, 0, 0}, 60};
+  const auto full = labelOpacity(camera, {110, 0, 0}, 30, 35, 45);
+  const auto half = labelOpacity(camera, {132.5f, 0, 0}, 30, 35, 45);
+  ASSERT_TRUE(full && half);
+  EXPECT_NEAR(*full, 1.0f, 1e-4);
+  EXPECT_NEAR(*half, 0.5f, 1e-4);
+  EXPECT_FALSE(labelOpacity(camera, {100, 0, 10}, 30, 35, 45));  // 90 degrees off
 }
 
 class DevtoolsScene : public SceneFixture {
@@ -104,11 +120,61 @@
   EXPECT_FALSE(engine().get(overlayId));
 }
 
-// Records the trigger events it is handed.
+TEST_F(DevtoolsScene, LabelFollowsItsObjectAndItsScale) {
+  ViewId box = make({{"name", "crate"}, {"pos", {1, 2}}, {"collider", {1.0, 0.6}}});
+  auto* label = static_cast<Label*>(engine().addBehaviour(box, "Label"));
+  runFrames(2);
+  const View* overlay = engine().get(label->overlay());
+  ASSERT_TRUE(overlay);
+
+  // Still well inside the main camera's view angle. The top is now at 1 + 0.3 = 1.3.
+  engine().get(box)->position = {-1, 1, 0};
+  runFrames(1);
+  EXPECT_NEAR(overlay->position.x, -1.0f, 1e-5);
+  EXPECT_NEAR(overlay->position.y, 1.3f + label->customSkin.size / 2, 1e-5);
+
+  // The collider is scaled with its view, so half its height is now 0.6.
+  engine().get(box)->scale = {2, 2, 1};
+  runFrames(1);
+  EXPECT_NEAR(label->anchor().y, 1.6f, 1e-5);
+  EXPECT_NEAR(overlay->position.y, 1.6f + label->customSkin.size / 2, 1e-5);
+}
+
+TEST_F(DevtoolsScene, LabelGoesAndComesBackWithTheCamera) {
+  ViewId box = make({{"name", "crate"}, {"pos", {1, 2}}, {"collider", {1.0, 0.6}}});
+  auto* label = static_cast<Label*>(engine().addBehaviour(box, "Label"));
+  runFrames(2);
+  const View* overlay = engine().get(label->overlay());
+  ASSERT_TRUE(overlay);
+  // The camera stays level with the anchor, so its distance is simply -z.
+  const auto lookFrom = [&](float z, float forward) {
+    label->guiCamera = GuiCamera{{1, 2.3f, z}, {0, 0, forward}, 60};
+    runFrames(1);
+  };
+  const auto drawn = [&] {
+    return overlay->active && overlay->label.shown && overlay->label.color.a > 0;
+  };
+  lookFrom(-10, 1);
+  EXPECT_TRUE(drawn());
+  EXPECT_FLOAT_EQ(overlay->label.color.a, label->customSkin.color.a);
+  lookFrom(-32.5f, 1);
+  EXPECT_NEAR(overlay->label.color.a, 0.5f, 1e-4);
+  lookFrom(-40, 1);  // too far
+  EXPECT_FALSE(drawn());
+  lookFrom(-10, -1);  // near, but looking away
+  EXPECT_FALSE(drawn());
+  lookFrom(-10, 1);
+  EXPECT_TRUE(drawn());
+}
+
+// Records the trigger events it is handed, each with the name of the body it is about.
 struct Recorder : Behaviour, TriggerReceiver {
   std::vector<std::string> seen;
-  void OnTriggerEnter(ViewId) override { seen.push_back("enter"); }
-  void OnTriggerExit(ViewId) override { seen.push_back("exit"); }
+  void OnTriggerEnter(ViewId body) override { record("enter ", body); }
+  void OnTriggerExit(ViewId body) override { record("exit ", body); }
+  void record(const std::string& event, ViewId body) {
+    seen.push_back(event + engine().get(body)->name());
+  }
 };
 
 TEST_F(DevtoolsScene, RadarRelaysToItsTargetOrToItsRoot) {
@@ -123,18 +189,37 @@
       root);
   ViewId child = make({{"name", "r2"}, {"behaviours", {"Radar"}}}, root);
   ViewId body = make({{"name", "body"}});
+  ViewId other = make({{"name", "other"}});
   runFrames(1);
   auto* toNamed = engine().behaviour<Radar>(withName);
   auto* toRoot = engine().behaviour<Radar>(child);
   ASSERT_TRUE(toNamed && toRoot);
   toNamed->OnTriggerEnter(body);
   toNamed->OnTriggerExit(body);
-  toRoot->OnTriggerEnter(body);
-  EXPECT_EQ(engine().behaviour<Recorder>(named)->seen, (std::vector<std::string>{"enter", "exit"}));
+  toRoot->OnTriggerEnter(other);
+  EXPECT_EQ(engine().behaviour<Recorder>(named)->seen,
+            (std::vector<std::string>{"enter body", "exit body"}));
   // A single "enter" shows that the events of the radar with a named target did not reach the root
   // as well.
-  EXPECT_EQ(engine().behaviour<Recorder>(root)->seen, (std::vector<std::string>{"enter"}));
+  EXPECT_EQ(engine().behaviour<Recorder>(root)->seen, (std::vector<std::string>{"enter other"}));
   EXPECT_FALSE(logged(Radar::kNoTarget));
+}
+
+TEST_F(DevtoolsScene, RadarDeepInATreeRelaysToTheTopmostView) {
+  engine().registerType<Recorder>("Recorder");
+  ViewId top = make({{"name", "top"}, {"behaviours", {"Recorder"}}});
+  // The view between has a receiver too, so a relay to the nearest one would show.
+  ViewId middle = make({{"name", "middle"}, {"behaviours", {"Recorder"}}}, top);
+  ViewId deep = make({{"name", "deep"}, {"behaviours", {"Radar"}}}, middle);
+  ViewId body = make({{"name", "body"}});
+  runFrames(1);
+  auto* radar = engine().behaviour<Radar>(deep);
+  ASSERT_TRUE(radar);
+  radar->OnTriggerEnter(body);
+  radar->OnTriggerExit(body);
+  EXPECT_EQ(engine().behaviour<Recorder>(top)->seen,
+            (std::vector<std::string>{"enter body", "exit body"}));
+  EXPECT_TRUE(engine().behaviour<Recorder>(middle)->seen.empty());
 }
 
 TEST_F(DevtoolsScene, RadarWithoutATargetLogsAndStops) {
@@ -153,20 +238,29 @@
 
 TEST_F(DevtoolsScene, TheFifthChildsLabelIsLowerCased) {
   ViewId player = make({{"name", "Player"}});
-  // Children are counted in the order they are built, so "c4" is the fifth. Its neighbour "c3" has
-  // the same text and must keep its capitals.
-  for (int i = 0; i < 5; ++i)
+  // Children are counted in the order they are built, so "c4" is the fifth. Its neighbours "c3"
+  // and "c5" have the same text and must keep their capitals.
+  for (int i = 0; i < 6; ++i)
     make({{"name", "c" + std::to_string(i)}, {"label", {{"text", "MiXeD Case 4"}}}}, player);
   make({{"name", "script"},
         {"behaviours", {{{"type", "NewBehaviourScript"}, {"params", {{"Player", "Player"}}}}}}});
   runFrames(2);
   EXPECT_EQ(view("c4")->label.text, "mixed case 4");
   EXPECT_EQ(view("c3")->label.text, "MiXeD Case 4");
-}
-
-TEST_F(DevtoolsScene, APlayerWithFewerThanFiveChildrenIsLoggedOnce) {
+  EXPECT_EQ(view("c5")->label.text, "MiXeD Case 4");
+  // The script works once a frame, so a text set later is lower-cased as well.
+  view("c4")->label.text = "SHOUTED Again";
+  runFrames(1);
+  EXPECT_EQ(view("c4")->label.text, "shouted again");
+}
+
+// The parameter is the number of children the player is given.
+class TooFewChildren : public DevtoolsScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TooFewChildren, AreLoggedOnceAndLeftAlone) {
   ViewId player = make({{"name", "Player"}});
-  make({{"name", "c0"}, {"label", {{"text", "KEEP"}}}}, player);
+  for (int i = 0; i < GetParam(); ++i)
+    make({{"name", "c" + std::to_string(i)}, {"label", {{"text", "KEEP"}}}}, player);
   make({{"name", "script"},
         {"behaviours", {{{"type", "NewBehaviourScript"}, {"params", {{"Player", "Player"}}}}}}});
   logLines();
@@ -177,8 +271,13 @@
   for (const std::string& line : logLines())
     complaints += line.find("fifth child") != std::string::npos;
   EXPECT_EQ(complaints, 1);
-  EXPECT_EQ(view("c0")->label.text, "KEEP");
-}
+  for (int i = 0; i < GetParam(); ++i)
+    EXPECT_EQ(view("c" + std::to_string(i))->label.text, "KEEP");
+}
+
+// Four is the last count that is still too few.
+INSTANTIATE_TEST_SUITE_P(Script, TooFewChildren, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DevtoolsScene, DebugTextWritesToTheLog) {
   logLines();
@@ -192,14 +291,19 @@
 namespace gd::devtools {
 namespace {
 
-TEST(DebugLabels, EveryTouchableViewAndTileGetsAFloatingName) {
+// The same level and seed for both tests, which differ only in the switch.
+SessionOptions levelOptions(bool debugLabels) {
   SessionOptions options;
   options.prefsPath = "";
   options.seed = 7;
   options.scene = "level1";
   options.echoLog = false;
-  options.debugLabels = true;
-  GameSession session(std::move(options));
+  options.debugLabels = debugLabels;
+  return options;
+}
+
+TEST(DebugLabels, EveryTouchableViewAndTileGetsAFloatingName) {
+  GameSession session(levelOptions(true));
   for (int i = 0; i < 3; ++i) session.frame({});
   Engine& engine = session.engine();
   EXPECT_TRUE(engine.behaviour<Label>(engine.find("gridbg")));
@@ -221,5 +325,18 @@
   EXPECT_GE(overlays, 10);
 }
 
+TEST(DebugLabels, WithoutTheSwitchTheBoardStaysUnlabelled) {
+  GameSession session(levelOptions(false));
+  for (int i = 0; i < 3; ++i) session.frame({});
+  Engine& engine = session.engine();
+  const ViewId grid = engine.find("gridbg");
+  // The views must be there, or their missing labels would prove nothing.
+  ASSERT_TRUE(engine.get(grid));
+  EXPECT_FALSE(engine.behaviour<Label>(grid));
+  const std::vector<ViewId> tiles = engine.views().findAllByTag("jew");
+  ASSERT_FALSE(tiles.empty());
+  for (ViewId tile : tiles) EXPECT_FALSE(engine.behaviour<Label>(tile));
+}
+
 }  // namespace
 }  // namespace gd::devtools
